The rules for the arrow keys and for the start of a game are hard to read and easy to change inconsistently. What the left and right arrows stand for is spread over left/right choices in both key handlers. The figure's positions, the leg frames and the two delays of the start sequence are bare numbers, and a comment repeats the delays. State each of these facts once, under a readable name, and have the handlers work from that. Play must stay exactly as it is: same keys, same moves, same timings, same display.

FormKeyDown first rejects any key that is not kKeyLeft or kKeyRight, then reduces the key to a bool named left. It consults that bool four times: for the button to hide, for the bound on ManPos, for the direction of the step and for the game to start. FormKeyUp compares vk with the same two codes again to show the button. So the meaning of one arrow is never written down in one place, and a reader has to collect it from six conditions in two handlers.

The bare numbers have the same problem. The bounds 1 and 3 sit inside a conditional expression, the starting position 2 is in TimerStartTimer, and the leg frames appear as 3 in TimerStartTimer and as 4, 2 and 3 in TimerGambeTimer. The delay of 150 ms is set in PreparaGioco, while the comment that explains it is above TimerStartTimer, next to the 900 ms delay that follows. If someone changes a delay, nothing reminds them that the comment also states it.

I want a small table at the top of the file with one row per arrow: the key code, the button, the game and the step added to ManPos. A lookup returns the row for a key code, or nullptr for any other key. FormKeyDown then returns early on nullptr and otherwise reads everything from the row. FormKeyUp uses the same lookup, so the press and the release of a key cannot disagree about which button it belongs to.

The alternative that the present code suggests is to keep the bool and only name the numbers. That would help with the bounds, but the four left/right choices would remain in FormKeyDown and the two comparisons in FormKeyUp. Another option is to put the table in the handheld's header, but only these handlers need it, and the header already exports the key codes that other code may want. An unnamed namespace in this file is enough, and no declaration has to change.

The bound check becomes simpler once the step is data. I compute the target position as ManPos plus the step and require it to lie between the leftmost and the rightmost position. With ManPos at 2 and the right arrow pressed, the present code tests 2 < 3 and moves the figure to 3; the new code computes 3, finds it within 1 to 3 and moves there too. With ManPos at 3 and the same key, the present test 3 < 3 fails, and the new target of 4 is refused, so the figure stays in both versions.

The two checks are not identical for every conceivable integer, because the new one tests both ends whichever arrow is pressed. The state documents ManPos as 1 to 3, and it is 0 before the first game. For all of these values the outcome is the same: from 0, the left arrow is refused and the right arrow would be allowed under either version. A value such as 5 would behave differently with the left arrow, but ManPos is not meant to hold it, so I accept that.

The order of effects in FormKeyDown has to stay as it is. The button is hidden before anything else, even when the figure cannot move. A move sets KeyLatch, hides the figure, changes ManPos and shows the figure again, in that order, because NascondiMan probably works from the old position and MostraMan from the new one. The second test on Playing stays after the move, and GameMode is still assigned before PreparaGioco runs. In FormKeyUp, KeyLatch must still be cleared for any key, so that assignment stays ahead of the lookup and does not depend on its result.

For the legs, TimerGambeTimer now adds 1 and then turns 4 back into 2. I write this as a single choice: after the second leg frame comes the first, otherwise the next number. From 3 the present code passes through 4 and ends at 2, and the new expression gives 2 directly; from 2 both give 3. The loop then runs over the two named frames, which are the same entries 2 and 3 of the ManSeg row, in the same order.

For the start sequence, PreparaGioco and TimerStartTimer keep their calls to setInterval, with 150 and 900 replaced by names that say what each delay leads to. The comment above TimerStartTimer should then describe the steps by those names and leave the values to the constants. The second delay still counts from the moment the figure appears, so the score replaces the best score 1050 ms after the key, as it does today.

Since nothing observable should change, the tests should pin the present behaviour. Useful cases are a press of each arrow at positions 1, 2 and 3, a second press without a release in between, and the release of a key that is not an arrow, which must free the latch and leave both buttons alone. For timing, a test can check that the figure is absent at 149 ms and present at 150 ms, and that the score display changes at 1050 ms. One more case should follow the legs from frame 3 to 2 and back to 3.

@@ -5,21 +5,60 @@
 
 namespace fw {
 
+namespace {
+
+// What one arrow key stands for: its button on the case, the game it starts and the
+// way it moves the figure.
+struct ArrowKey {
+    int vk;
+    Element button;
+    Mode game;
+    int step;  // added to ManPos
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {kKeyLeft, Puls_Left, Mode::GameA, -1},
+    {kKeyRight, Puls_Right, Mode::GameB, 1},
+};
+
+// The arrow key with code vk, or nullptr for any other key.
+const ArrowKey* arrowKeyOf(int vk) {
+    for (const ArrowKey& arrow : kArrowKeys)
+        if (arrow.vk == vk) return &arrow;
+    return nullptr;
+}
+
+// ManPos: the outermost positions, and the one a game starts from.
+constexpr int kLeftmostPos = 1;
+constexpr int kStartPos = 2;
+constexpr int kRightmostPos = 3;
+
+// LegFrame: the two leg segments that alternate, entries of a ManSeg row.
+constexpr int kFirstLeg = 2;
+constexpr int kSecondLeg = 3;
+
+// The start sequence, in ms: from the key to the figure, and from there to the score.
+constexpr int kFigureDelay = 150;
+constexpr int kScoreDelay = 900;
+
+}  // namespace
+
 // The left arrow starts game A and the right arrow game B when no game is under way;
 // in a game each moves the figure one place, once until some key is released.
 void Handheld::FormKeyDown(int vk) {
-    if (vk != kKeyLeft && vk != kKeyRight) return;
-    const bool left = vk == kKeyLeft;
-    panel_.setShown(left ? Puls_Left : Puls_Right, false);
-    if (Playing && ManFree && !KeyLatch && (left ? ManPos > 1 : ManPos < 3)) {
+    const ArrowKey* arrow = arrowKeyOf(vk);
+    if (!arrow) return;
+    panel_.setShown(arrow->button, false);
+    const int target = ManPos + arrow->step;
+    if (Playing && ManFree && !KeyLatch && target >= kLeftmostPos && target <= kRightmostPos) {
         KeyLatch = true;
         NascondiMan();
-        ManPos += left ? -1 : 1;
+        ManPos = target;
         MostraMan();
     }
     if (!Playing) {
         KeyLatch = true;
-        GameMode = left ? Mode::GameA : Mode::GameB;
+        GameMode = arrow->game;
         PreparaGioco();
     }
 }
@@ -27,8 +66,7 @@
 // Any key's release frees the latch, so a held arrow moves the figure once.
 void Handheld::FormKeyUp(int vk) {
     KeyLatch = false;
-    if (vk == kKeyLeft) panel_.setShown(Puls_Left, true);
-    if (vk == kKeyRight) panel_.setShown(Puls_Right, true);
+    if (const ArrowKey* arrow = arrowKeyOf(vk)) panel_.setShown(arrow->button, true);
 }
 
 // Lays out a game of GameMode, shows its best score and starts the start sequence.
@@ -53,7 +91,7 @@
     StartStep = 1;
     CrabCounter = 1;
     CrabStage = 0;
-    setInterval(TimerStart, 150);
+    setInterval(TimerStart, kFigureDelay);
     enable(TimerStart);
     Score = 0;
     MissCount = 0;
@@ -61,18 +99,18 @@
     Playing = true;
 }
 
-// Step 1, 150 ms after the key: the figure appears and play is live. Step 2, 900 ms
-// later: the display turns from the best score to the score, 000.
+// Step 1, kFigureDelay after the key: the figure appears and play is live. Step 2,
+// kScoreDelay later: the display turns from the best score to the score, 000.
 void Handheld::TimerStartTimer() {
     if (StartStep == 1) {
-        ManPos = 2;
-        LegFrame = 3;
+        ManPos = kStartPos;
+        LegFrame = kSecondLeg;
         MostraMan();
         ManFree = true;
         TickPhase = 1;
         enable(TimerGioco);
         enable(TimerGambe);
-        setInterval(TimerStart, 900);
+        setInterval(TimerStart, kScoreDelay);
         StartStep = 2;
     } else if (StartStep == 2) {
         TrasformaScore(Score);
@@ -81,9 +119,8 @@
 }
 
 void Handheld::TimerGambeTimer() {
-    LegFrame += 1;
-    if (LegFrame == 4) LegFrame = 2;
-    for (int k = 2; k <= 3; ++k)
+    LegFrame = LegFrame == kSecondLeg ? kFirstLeg : LegFrame + 1;
+    for (int k : {kFirstLeg, kSecondLeg})
         setLit(ManSeg[ManPos][k], k == LegFrame);
 }
 
